When a raw printer's host name resolves to several addresses and none of them accepts a connection, the failure gives only the reason from the last address tried. If an earlier address failed for a different reason, that reason is lost, and it may be the one that explains the problem. In that case, the sentence and the detail should name each address tried with its own reason. If all addresses fail for the same reason, or there is only one address, the wording should stay as it is today. The fault kind should also stay as it is.

OpenConnection walks the list that getaddrinfo returned and calls ConnectWithin for each entry. A single string, failure, is declared before the loop and passed by reference each time, so a later attempt overwrites the reason an earlier one left there. The comment in the loop says as much: failure holds only the last reason. The PrintFailure thrown after the loop uses that string twice, once as the detail and once inside the English sentence.

This matters because the addresses of one host often fail for unrelated reasons. Suppose a printer has an IPv4 address that is switched off and an IPv6 address the machine has no route to, and they are tried in that order. The IPv4 attempt leaves "no answer within 3 s", and then the IPv6 attempt replaces it with "Network is unreachable". The user reads "cannot reach printer label1:9100: Network is unreachable; nothing was sent" and goes looking for a routing fault, although the address that matters simply never answered.

The loop therefore has to keep a reason for each address. I give every attempt its own reason string and store it with the numeric form of the address in a small AddressFailure record. After the loop, JoinReasons turns the records into one string, which I still call failure, so the throw statement itself needs no change. For the example above, the sentence becomes "cannot reach printer label1:9100: A (no answer within 3 s), B (Network is unreachable); nothing was sent", where A and B stand for the two numeric addresses. The detail carries the same joined text without the words around it.

Listing the addresses unconditionally would be simpler, but it would make the ordinary failures worse. A host with one address needs no list, and a local host name that resolves to two loopback addresses would repeat "Connection refused" for both. So JoinReasons first checks whether all reasons are equal and, if they are, returns that one reason alone. With two refused addresses, the present lines give "Connection refused" as the detail, and the new ones give exactly the same. Anything that compares today's text for these cases keeps working.

I also considered choosing the most telling reason instead of showing them all, for example by preferring a time-out over an unreachable network. That needs a ranking of error codes that would be wrong for some networks, and it would still discard information. Showing the differing reasons in the order they were tried leaves the judgement to the reader, who knows which address the printer should have.

The fault kind is a separate question, and I leave its rule alone. timedOut is still reset for each address, so the fault is NoAnswer only when the last address tried timed out, and NotReached otherwise. In the example it stays NotReached both before and after. PrintFailure offers Fault() and Detail() so that the window can word the failure in the user's language, and changing the kind would alter which sentence it picks. Only the detail becomes richer, and a window that shows it should probably cope with a longer string.

There are a few edge cases. getnameinfo is called with NI_NUMERICHOST, so it only formats the address and makes no name lookup that could stall a failure that is already slow. If it fails anyway, the entry reads "unknown address" and its reason is still shown. An empty list of failures gives an empty string, which is what the untouched failure string would hold today. The success path is unchanged: the first descriptor that is not negative is returned at once, and any reasons collected before it are dropped. The comment above ConnectWithin speaks of the last address tried, although the function handles a single address, so I reword it to say what the caller receives.

A test should pin down that a host with a single refusing address still yields the bare reason in Detail() and the same sentence as now. A second should use a name with two addresses that fail differently, and check that both addresses appear with their reasons in the order tried and that the fault follows the last one. That second case needs a controlled resolver or hosts entry, so it probably belongs in an environment that can provide one. It is also worth confirming that every failing return of ConnectWithin sets its reason, because an empty one would now appear as a pair of empty brackets.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -71,8 +72,8 @@
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
-// Connects to one of the host's addresses without blocking past the time-out; the error of the last
-// address tried otherwise.
+// Connects to one of the host's addresses without blocking past the time-out; -1 otherwise, with this
+// address's reason in `failure`.
 int ConnectWithin(const addrinfo& address, std::chrono::milliseconds timeout, std::string& failure,
                   bool& timedOut)
 {
@@ -109,6 +110,41 @@
         return -1;
     }
     return fd;
+}
+
+// Why one of the host's addresses could not be connected to.
+struct AddressFailure {
+    std::string address;
+    std::string reason;
+};
+
+// The address in digits, without a name lookup.
+std::string NumericAddress(const addrinfo& address)
+{
+    char digits[NI_MAXHOST] = "";
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, digits, sizeof digits, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return digits;
+}
+
+// The bare reason when all addresses failed alike, as a single address always does; otherwise each
+// address with its own reason, in the order tried.
+std::string JoinReasons(const std::vector<AddressFailure>& failures)
+{
+    if (failures.empty())
+        return {};
+    const std::string& first = failures.front().reason;
+    if (std::all_of(failures.begin(), failures.end(),
+                    [&first](const AddressFailure& each) { return each.reason == first; }))
+        return first;
+    std::string joined;
+    for (const AddressFailure& each : failures) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += each.address + " (" + each.reason + ")";
+    }
+    return joined;
 }
 
 int OpenConnection(const RawPrinterAddress& address, std::chrono::milliseconds timeout)
@@ -126,15 +162,18 @@
                                "; nothing was sent");
     // Frees the address list on both the return and the throw below.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-    std::string failure;
+    std::vector<AddressFailure> failures;
     bool timedOut = false;
     for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
         // Reset for each address, so the fault reports a time-out only when the last address tried
-        // timed out; failure likewise holds only the last reason.
+        // timed out; the reasons are kept for all of them.
         timedOut = false;
-        if (const int fd = ConnectWithin(*each, timeout, failure, timedOut); fd >= 0)
+        std::string reason;
+        if (const int fd = ConnectWithin(*each, timeout, reason, timedOut); fd >= 0)
             return fd;
-    }
+        failures.push_back({NumericAddress(*each), reason});
+    }
+    const std::string failure = JoinReasons(failures);
     throw PrintFailure(timedOut ? TSendFault::NoAnswer : TSendFault::NotReached, address.Name(), failure,
                        "cannot reach printer " + address.Name() + ": " + failure + "; nothing was sent");
 }
